The journal says nothing about several cases where input or an answer gets lost. Bytes sent to a powered-off board, to one in Dfu, or to an application that has not seen its reset text vanish without an entry. Answers suppressed by a silent, disconnect or endless stall fault, or by a board already muted, are not recorded, and a delayed answer is not announced. A power-off in mid-transfer does not say what it interrupted. Please journal these cases with enough detail to explain a failed session. Existing entries, timing and bytes on the line must stay as they are.

The journal is what someone opens when a host session against the simulated board goes wrong, and its weak spot today is silence. Where the board acts, there is usually an entry. Where it deliberately does nothing, there is often none, so a host that never sent anything and a host whose bytes were thrown away look the same.

The clearest case is at the top of Feed. When phase_ is Phase::Off, or when the bytes are empty, it returns at once. An empty read deserves no entry, but input to a board without power does. If a host sends an 18-byte handshake while the board is unplugged, the present code leaves nothing in the journal. With the new code there is an "ignored" entry with phase "off", reason "unplugged", 18 bytes and their hex. A board that is plugged in but off gets the reason "no power".

Two phases swallow input in the same quiet way. In Dfu, Step returns rx_.size() and the bytes are gone. In the application, a read without the reset text takes the at < 0 branch, which saves the tail in atWindow_ and consumes the rest. A misspelled reset text therefore leaves a board that stays in its application with no hint of what it received. Both places now write the same "ignored" entry, each with its own reason.

The application case has one subtlety. A reset text can arrive split across two reads, and the first half is then journaled as ignored although it later turns out to be part of a match. Holding the entry back until the question is settled would need extra state in the class, and a host that sends the wrong text and then waits would again show nothing. I prefer the immediate entry, and I word the reason "no reset text so far" so that it claims no more than is known at that moment.

I considered reusing the existing "dropped" event for all of this. Feed writes that one for input lost while a hold is running, at boot or during a stall, and tests probably look for it in exactly that sense. A separate name keeps the old meaning intact, and anyone filtering on "dropped" gets the same entries as before. I do keep its hex limit of 24, because a host may push a whole image at a board that is not listening.

On the answer side, Emit journals an "answer" only when the point is a reply point and muted_ is false. That rule is right as far as it goes, since "answer" should mean that bytes were handed to the line. The cost is that after a silent fault the journal no longer shows what the board would have said. I keep the meaning of "answer" and write "withheld", with the reason "muted", for the same reply points. Block traffic stays out of Emit's entries, as it does now.

Covering Emit alone is not enough, because the answer that the fault itself suppresses never gets there. In Respond, the Silent case sets muted_ and breaks, the Disconnect case mutes the board, cuts the line and returns, and a stall without an argument returns with no timer set. Each of these now writes a "withheld" entry with its own reason. With a silent fault at "hs", the first suppressed reply is marked "silent", and a later reply that goes through Emit is marked "muted".

In the Disconnect case, the order matters. The entry has to come before link_.Disconnect(), because a link is free to report the closed line back to the board straight away. If the entry came afterwards, it could appear behind the entries of the power-off that it caused, and the journal would tell the story backwards.

Delayed answers have a related problem. Take a slow fault with an argument of 300 at now_ 5000. The answer goes out at 5300, and in between only the spec in the "fault" entry names the delay or its length. The new code writes "delayed" at 5000 with the point, 300 ms and input "dropped". The late fault gets the same entry with input "queued", because answerLate_ makes input wait where a stall loses it. That difference is easy to forget while reading a journal, so I put it in the entry. If the board has been muted by the time the timer fires, Emit reports the answer as withheld.

PowerOff is the remaining gap. It aborts the receiver and the sender, clears the scheduler and empties rx_, all without a word about what was underway. A cable pulled in the middle of an image transfer looks the same as one pulled from an idle board. I collect the state before anything is cleared and write one "cut-short" entry: the transfer if there is one, whether the board was busy, whether a late answer was pending, whether input was on hold, and any unread bytes. The phase is read there too, before it becomes Off.

An idle board must not produce such an entry, so it is written only when something was found. Powering off a board that is already off usually finds nothing, because the first power-off has reset those same fields. I also separate a receiver that is still asking for block 0 from one that is receiving data. In the first case the host never started, and in the second it was interrupted, which points to a different fault.

Unread bytes need care. While a step is running, the bytes it is handling are still at the front of rx_, and processing_ is true. If a link reports the cut synchronously from within a disconnect fault, PowerOff runs inside that step, and rx_ would list a frame that has in fact been handled. I therefore report unread bytes only when processing_ is false. Leaving them out in that rare case is better than calling a handled frame unread.

The field lists are built by small functions in the unnamed namespace, and the Log calls stay in the member functions. This keeps the class declaration as it is and makes entries of one kind carry the same fields wherever they are written. None of the new code touches muted_, holdUntil_, the timers or the bytes passed to Send, so the behaviour on the line does not change. The journal does grow: a host that keeps sending to an unplugged board gets one entry per read, which is the price "dropped" already has.

Tests should pin the cases where silence is replaced. Feed an unplugged board and expect one "ignored" entry with the byte count, and none for an empty read. Send a wrong reset text and expect the phase to remain the application. Use silent, disconnect and endless stall faults at "hs" and expect "withheld" with the matching reason and no "answer". With a 300 ms slow fault, expect "delayed" first and "answer" 300 ms later. Finally, unplug during a reception and expect "cut-short" to name it, and unplug an idle board in its boot phase and expect no such entry.

@@ -33,6 +33,50 @@
 {
     // 0x03 gets this far only when OnLooseByte has not already taken it as a console break.
     return byte == 0x00 || byte == 0x03 || byte == 0x15 || byte == 0xFF;
+}
+
+// Fields of an "ignored" entry: input taken off the line without any effect. It is a separate event
+// from "dropped", which stands for input lost while the board starts or stalls. The hex is cut the
+// same way, since a host may send a whole image to a board that is not listening.
+QJsonObject IgnoredFields(const QString& phase, const QString& reason, const QByteArray& bytes)
+{
+    return QJsonObject{{QStringLiteral("phase"), phase},
+                       {QStringLiteral("reason"), reason},
+                       {QStringLiteral("bytes"), bytes.size()},
+                       {QStringLiteral("hex"), HexText(bytes, 24)}};
+}
+
+// Fields of a "withheld" entry: an answer the board had ready and the host never gets.
+QJsonObject WithheldFields(const QString& where, const QString& reason, const QByteArray& bytes)
+{
+    return QJsonObject{{QStringLiteral("where"), where},
+                       {QStringLiteral("reason"), reason},
+                       {QStringLiteral("hex"), HexText(bytes)}};
+}
+
+// Fields of a "delayed" entry. `input` says what happens to bytes that arrive before the answer is
+// out: "dropped" or "queued".
+QJsonObject DelayedFields(const QString& where, int ms, const QString& input)
+{
+    return QJsonObject{{QStringLiteral("where"), where},
+                       {QStringLiteral("ms"), ms},
+                       {QStringLiteral("input"), input}};
+}
+
+// Names the transfer underway; empty when there is none. A receiver still asking for block 0 is
+// told apart, because there the host never started.
+QString TransferText(const YmodemReceiver& receiver, const YmodemSender& sender)
+{
+    if (receiver.AwaitingFirstBlock()) {
+        return QStringLiteral("awaiting block 0");
+    }
+    if (receiver.Active()) {
+        return QStringLiteral("receiving");
+    }
+    if (sender.Active()) {
+        return QStringLiteral("sending");
+    }
+    return QString();
 }
 
 // Tells Emit which answers to journal. Block points are matched by prefix, so any suffix after
@@ -103,6 +147,30 @@
 // callers flush them to the journal first.
 void BoardEngine::PowerOff()
 {
+    // Collected first, because everything below wipes it. An idle board leaves no entry.
+    QJsonObject cut;
+    const QString transfer = TransferText(receiver_, sender_);
+    if (!transfer.isEmpty()) {
+        cut.insert(QStringLiteral("transfer"), transfer);
+    }
+    if (busy_) {
+        cut.insert(QStringLiteral("busy"), true);
+    }
+    if (answerLate_) {
+        cut.insert(QStringLiteral("lateAnswer"), true);
+    }
+    if (now_ < holdUntil_) {
+        cut.insert(QStringLiteral("inputHold"), true);
+    }
+    // Within a step rx_ still starts with the bytes being handled, which are not unread.
+    if (!processing_ && !rx_.isEmpty()) {
+        cut.insert(QStringLiteral("unread"), rx_.size());
+        cut.insert(QStringLiteral("hex"), HexText(rx_, 24));
+    }
+    if (!cut.isEmpty()) {
+        cut.insert(QStringLiteral("phase"), PhaseName());
+        Log(QStringLiteral("cut-short"), cut);
+    }
     beaconing_ = false;
     receiver_.Abort();
     sender_.Abort();
@@ -291,7 +359,13 @@
 void BoardEngine::Feed(qint64 now, const QByteArray& bytes)
 {
     now_ = now;
-    if (phase_ == Phase::Off || bytes.isEmpty()) {
+    if (bytes.isEmpty()) {
+        return;
+    }
+    if (phase_ == Phase::Off) {
+        // Tells a host that talks to a dead board from one that sends nothing.
+        const QString reason = unplugged_ ? QStringLiteral("unplugged") : QStringLiteral("no power");
+        Log(QStringLiteral("ignored"), IgnoredFields(PhaseName(), reason, bytes));
         return;
     }
     // Comes before the boot hold check, so even bytes that are then dropped end the beacon.
@@ -371,7 +445,8 @@
     case Phase::Dfu:
         break;
     }
-    // In Dfu the serial input is discarded whole.
+    // In Dfu the serial input is discarded whole, with a journal entry as its only trace.
+    Log(QStringLiteral("ignored"), IgnoredFields(PhaseName(), QStringLiteral("serial input unused"), rx_));
     return rx_.size();
 }
 
@@ -382,6 +457,9 @@
     const QByteArray seen = atWindow_ + rx_;
     const int at = seen.indexOf(text);
     if (at < 0) {
+        // The first part of a text split across two reads is journaled here too, since nothing
+        // tells it apart before the rest has arrived.
+        Log(QStringLiteral("ignored"), IgnoredFields(PhaseName(), QStringLiteral("no reset text so far"), rx_));
         // Keeps one byte less than the text, enough to find a match split across two reads but
         // never a complete one.
         atWindow_ = seen.right(text.size() - 1);
@@ -565,9 +643,14 @@
 
 void BoardEngine::Emit(const QString& where, const QByteArray& bytes)
 {
-    // Muted answers are not journaled, so "answer" entries show only what was handed to the line.
-    if (IsReplyPoint(where) && !muted_) {
-        Log(QStringLiteral("answer"), QJsonObject{{QStringLiteral("where"), where}, {QStringLiteral("hex"), HexText(bytes)}});
+    // "answer" entries show only what was handed to the line. The same answer from a muted board is
+    // journaled as "withheld", so the journal still tells what the host missed.
+    if (IsReplyPoint(where)) {
+        if (muted_) {
+            Log(QStringLiteral("withheld"), WithheldFields(where, QStringLiteral("muted"), bytes));
+        } else {
+            Log(QStringLiteral("answer"), QJsonObject{{QStringLiteral("where"), where}, {QStringLiteral("hex"), HexText(bytes)}});
+        }
     }
     Send(bytes);
 }
@@ -589,9 +672,14 @@
     if (fault) {
         switch (fault->kind) {
         case FaultKind::Silent:
+            // This answer never reaches Emit, so it is journaled here; later ones are left to Emit.
+            Log(QStringLiteral("withheld"), WithheldFields(where, QStringLiteral("silent"), bytes));
             muted_ = true;
             break;
         case FaultKind::Disconnect:
+            // Journaled before the cut, because the link may report the closed line at once and
+            // the entries of the power-off belong after this one.
+            Log(QStringLiteral("withheld"), WithheldFields(where, QStringLiteral("disconnect"), bytes));
             // Muting keeps later output off the line while the cut is pending. HostConnected and
             // Plug lift it again.
             muted_ = true;
@@ -600,6 +688,11 @@
         case FaultKind::Stall:
         case FaultKind::Slow: {
             const int ms = fault->NumberArg(-1);
+            if (ms < 0) {
+                Log(QStringLiteral("withheld"), WithheldFields(where, QStringLiteral("stall"), bytes));
+            } else {
+                Log(QStringLiteral("delayed"), DelayedFields(where, ms, QStringLiteral("dropped")));
+            }
             // Input arriving during this hold is lost in Feed. With now_ at 5000 and an argument
             // of 300 the answer goes out at 5300; without an argument the hold has no end, no
             // timer is set and `then` is dropped.
@@ -619,6 +712,7 @@
         case FaultKind::Late:
             // Unlike a stall, this only pauses Process: Feed keeps queueing, and the bytes are
             // handled once the late answer is out.
+            Log(QStringLiteral("delayed"), DelayedFields(where, fault->NumberArg(0), QStringLiteral("queued")));
             answerLate_ = true;
             After(fault->NumberArg(0), [this, where, bytes, then] {
                 answerLate_ = false;
